When a saved board or pipeline is damaged, the load fails with a reason that gives the bad value but not which piece or pearl held it. A board can list dozens of pieces of the same kind, so "out of range (-1)" leaves whoever examines the save searching every row. For pieces and pearls on the board, pieces in the pipeline and pieces in the floating row, a reason raised as a `std::runtime_error` should begin with the listed row's element name and row number. The existing wording should follow it, and what counts as damage should stay the same.

The board and the pipeline both store their children as text lists of row numbers. `LoadList` walks such a list, makes a `T` for each number, takes a `save::CLoadGuard` and calls `object->Load(row)`. The floating row in `CPipeline::Load` does the same by hand with a local `CElement`. In both places the row number is known at the moment a child is loaded, but an exception from the child simply passes through, so the number is lost.

The reason then says what is wrong but not where. The floating row shows this directly: a piece without a type reaches `save::ThrowOutOfRange` with "piece type in the floating row" and the id, and neither identifies the row. This text matters because `LoadSaveFile` and `LoadSaveBytes` hand the reason of a damaged save back through their `error` argument, and it is probably the main clue anyone gets about the file.

Take a floating list of "4 5 6 " where element row 5 was saved without a type. Today the load fails with "the saved piece type in the floating row is out of range (-1)", and all three rows are candidates. With the location in front it becomes "element row 5: the saved piece type in the floating row is out of range (-1)". Likewise, if `CGridElement::Load` refuses a column of 45 in row 1 of the list "0 1 2 ", which its range check probably does, the reason starts with "grid_element row 1: " and then continues with the same sentence as before.

I want the location added where the list is walked, not inside each class's `Load`. The individual checks would each need the row passed to them, and the shared range helpers are used by other saved classes whose texts should not move. One small template, `LoadListedRow`, can run the load of a single row, catch the failure and throw it again with the location. `LoadList` and the floating row then share one wording. The element name comes from the schema constants already in this file, so `LoadList` takes the schema as a parameter and no name is spelled a second time.

I catch only `std::runtime_error`, because that is what `save::ThrowOutOfRange` throws, and I throw the same type again. Code that catches `std::runtime_error` keeps working, although a more specific subclass would arrive as the plain base type. Some save code throws a bare text instead, for example for an object of the wrong kind. Converting that would change the exception type for whoever catches it, so such failures pass through as they do now, without a location.

The order of work inside a row needs some care. The guard has to be held while the child loads, so it moves into the callable together with the `Load` call. For the floating row, the type check must be in there too, otherwise its message would be the one left without a row. Appending to the list stays after the wrapped call, so a child that fails is still not added. The guard is now released just before the append instead of just after it, which makes no difference, since appending loads no rows.

Failures that belong to the parent's own row stay as they are. The board offset and completion checks in `CGrid::Load` concern the grid row itself, so a child's row number would be misleading there. A good save takes the same path as before and gives the same lists in the same order, and nothing about the stored rows changes.

A test should load a pipeline with several floating pieces, one of them typeless, and check that the reason starts with "element row " and that piece's number and still ends with the old sentence. Similar cases for `grid_element`, `grid_pearl` and `pipeline_element` would pin down that each call passes the right schema. Any existing check that compares a whole reason for a listed child would have to be looked at, while one that searches for the old sentence still finds it.

@@ -75,6 +75,18 @@
                            "start_level"}};
 const CSaveSchema kCreator{"creator", {"level", "last_elem", "repeat_num", "time_left", "skipped_creation"}};
 
+// Runs load() for one row of a child list. A list holds many rows of one kind, so the reason of a
+// damaged one gets the row's element and number in front: "grid_element row 5: the saved ...".
+template <typename LoadRow> void LoadListedRow(const CSaveSchema& schema, int row, LoadRow load)
+{
+    try {
+        load();
+    } catch (const std::runtime_error& error) {
+        // Only the text changes. Damage thrown as anything else passes through as it is.
+        throw std::runtime_error(std::string(schema.mElement) + " row " + std::to_string(row) + ": " + error.what());
+    }
+}
+
 // The picture a piece or pearl shows, saved as its own "image" row; the row's number is what the
 // owner's "image" attribute holds. Loading takes the picture from the type or resource again.
 int SavePicture(const std::string& id, FPoint pos, float animationTime)
@@ -99,16 +111,20 @@
     return picture.GetTime();
 }
 
-// Every listed row loaded into a new object appended to the list.
-template <typename T, typename List> void LoadList(const std::string& rows, List& list)
+// Every listed row loaded into a new object appended to the list; the schema is the one of T's rows
+// and names them when one is damaged.
+template <typename T, typename List>
+void LoadList(const CSaveSchema& schema, const std::string& rows, List& list)
 {
     // LoadChildList hands over one row number per listed child; each object is built, loaded while
     // the guard for its class and row is held, and only then moved into the list, so the list must
     // hold unique pointers of T.
     save::LoadChildList(rows, [&](int row) {
         auto object = std::make_unique<T>();
-        save::CLoadGuard guard(T::kClassId, row);
-        object->Load(row);
+        LoadListedRow(schema, row, [&] {
+            save::CLoadGuard guard(T::kClassId, row);
+            object->Load(row);
+        });
         list.push_back(std::move(object));
     });
 }
@@ -234,8 +250,8 @@
                                  " cell flags instead of 1600");
     save::RequirePlace(mOffset, "board offset");
     save::RequireNumbers("board completion", mCompletePercents);
-    LoadList<CGridElement>(elements, mElements);
-    LoadList<CGridPearl>(pearls, mPearls);
+    LoadList<CGridElement>(kGridElement, elements, mElements);
+    LoadList<CGridPearl>(kGridPearl, pearls, mPearls);
     // Runs once the offset is read and both lists are loaded.
     ApplyOffset();
     // Any nonzero flag is true: if flags[kCells + 3] is 0, cell 3 is loaded as disabled.
@@ -322,16 +338,18 @@
     Reset();
     std::string list, floating;
     SaveReader().GetRow(kPipeline.mElement, row, list, floating, is_full, is_nearly_full, free_space);
-    LoadList<CPipelineElement>(list, mElements);
+    LoadList<CPipelineElement>(kPipelineElement, list, mElements);
     save::LoadChildList(floating, [&](int r) {
         // Floating pieces are stored by value: each is loaded into a local piece and copied into
         // the row.
         CElement e;
-        save::CLoadGuard guard(CElement::kClassId, r);
-        e.Load(r);
-        // The floating row measures and draws each of its pieces by its type.
-        if (!e.GetType())
-            save::ThrowOutOfRange("piece type in the floating row", std::to_string(e.GetId()));
+        LoadListedRow(kElement, r, [&] {
+            save::CLoadGuard guard(CElement::kClassId, r);
+            e.Load(r);
+            // The floating row measures and draws each of its pieces by its type.
+            if (!e.GetType())
+                save::ThrowOutOfRange("piece type in the floating row", std::to_string(e.GetId()));
+        });
         bonus_elements.push_back(e);
     });
     // The owner link is not saved, so every loaded pipeline piece points back to this pipeline
